The start-up and shutdown tests can miss a wrong write to the settings file. The two plain labels are clicked while the game still holds the maze number already in the file, so a write by either click would leave the same text. After a failed exit, nothing checks what became of the old settings, and they are deleted before the exit is tried again. A file cut short would pass, and replacing an existing file is not exercised there. The tests should catch these cases, because the player's settings must survive a failed exit.

The shutdown test claims that clicking Label2 and Label3 and then closing the window writes nothing. It clicks both labels first, checks that the window is still visible, and only then sets MazeNo to 4. The single comparison of data/S.txt comes at the very end, after close().

That order makes the check blind for the clicks. The file starts as "12\r\n1\r\n", and the game presumably holds maze 1 until the test changes it. If a label wrote the settings at that moment, it would write the same bytes again, and the final comparison would pass. The visibility check only catches a click that closes the window, not one that saves and stays open. The comment about a write showing as a 4 therefore holds for closing but not for the labels.

The remedy is to set MazeNo to 4 before the first click and to read the file after every step. A write by Label2 would then turn the text into "12\r\n4\r\n", and the comparison right after that click would fail. With only one comparison at the end, a failure would not tell a click from the close, so I compare inside a loop over the two labels and once more after closing. I also check that the window is hidden after close(), so that the closing half of the test is known to have taken place.

The failed exit has a similar gap. The test breaks the write, clicks Exit1 and checks the error box, the visible window and the channels, but it never looks at data/S.txt before removing it. LineWriter promises that a failed commit leaves the old file as it was, and that promise is what protects the player here. It deserves a check at the level of the whole window.

FullDisk shows the gap best. It makes the commit fail after 3 bytes. Suppose the settings were written straight into the old file: with the text "12\r\n7\r\n" for maze 7, the file would be left holding "12\r", which ends inside the first line. Under the present lines the error box still appears, the later steps do not look at the file, and the test then removes data/S.txt. The damage is gone before anything could notice it. With the new comparison, "12\r" differs from the text read before the failure, and the test fails at once.

I take the expected text from the disk just before breakIt is applied, rather than writing it out as a literal. What matters is that the failed exit changes nothing, whatever the file held at that point. Reading it that late also means that the change to maze 7 cannot disturb the comparison.

Not every cause leaves a file to compare. The case with a folder in its place removes data/S.txt and creates a directory under that name, so reading text there makes no sense. I could add a field to FailedExit that says which situation applies, but each entry would then have to repeat what its breakIt already does, and the two could drift apart. Asking std::filesystem right after breakIt, and before the exit, whether a regular file is there gives the answer directly. It must be asked before the click, because asking afterwards would let a file that the exit had wrongly deleted be mistaken for a folder case. When there is no regular file, the test checks that the directory is still there after the failed exit.

The second attempt also hides something. The test removes data/S.txt for every cause, so the exit that should succeed always creates a fresh file. For a refused write or a full disk that removal is not needed: the refusal is lifted right after the first click, and the injected failure applies to the next commit only. I remove the name only when the folder stands there. In the other two cases the second exit now has to replace the file that the failed one left, which is what happens to a player who clears the cause and exits again. The expected text stays "12\r\n7\r\n" for all of them, and the folder case still covers creating a new file.

The failure messages should say which promise broke, since the same path is compared at several points. I give the comparisons short messages for that reason, and I add a comment to the FullDisk entry explaining why the number 3 matters. Without it, someone could raise the number past the end of the text and weaken the case without noticing.

None of this asks for new behaviour from the game. The existing expectations stay: one error box, a visible window after the failure, and the settings for maze 7 after the second exit. The new ones rest on the writer's stated contract and on the claim that the shutdown test already makes in its name. Nothing outside the tests has to change.

@@ -208,14 +208,21 @@
 
 TEST(Shutdown, OtherLabelsAndClosingTheWindowWriteNothing) {
     GameWindow window;
-    QTest::mouseClick(window->Label2, Qt::LeftButton);
-    QTest::mouseClick(window->Label3, Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());
-    // Set directly so that a write on closing would show: the file would then end in 4 instead of
-    // the 1 it started with.
+    const std::string untouched = "12\r\n1\r\n";
+    // Set directly, and ahead of the clicks, so that a write by any step below would show: the
+    // file would then end in 4 instead of the 1 it started with.
     window.game().MazeNo = 4;
+    for (TLabel* label : {window->Label2, window->Label3}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible());
+        // Read after each click, so that a failure tells a click from the closing.
+        EXPECT_EQ(window.folder().readText("data/S.txt"), untouched)
+            << "a click on a label wrote the settings";
+    }
     window->close();
-    EXPECT_EQ(window.folder().readText("data/S.txt"), "12\r\n1\r\n");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window.folder().readText("data/S.txt"), untouched)
+        << "closing the window wrote the settings";
 }
 
 // A cause of failure applied while the game is running, with the full text of the one error box it
@@ -245,14 +252,27 @@
     window->UpDownMaze->SetPosition(6);
     window->UpDownMaze->Press(TUpDown::Arrow::Next);
     ASSERT_EQ(window.game().MazeNo, 7);
+    // The text that the failed exit must leave on the disk, to the last byte.
+    const std::string before = window.folder().readText("data/S.txt");
     // Broken only now, since start-up has to read the settings intact first.
     GetParam().breakIt(window.folder());
+    // One cause puts a folder where the file was. Asked ahead of the exit, so that a file the exit
+    // deletes is not mistaken for that case.
+    const bool fileRemains = std::filesystem::is_regular_file(window.folder().file("data/S.txt"));
     window->Exit1->Click();
     // The refusal is a static setting of LineWriter, so it is lifted before the next assertion can
     // end the test and carry it over into other tests. The second exit below needs it gone as
     // well.
     LineWriter::refuseWritingTo({});
     ASSERT_EQ(window.errors, std::vector<std::string>{GetParam().error});
+    // Looked at before play goes on and before the second exit writes the file anew.
+    if (fileRemains) {
+        EXPECT_EQ(window.folder().readText("data/S.txt"), before)
+            << "the failed exit changed the old settings";
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(window.folder().file("data/S.txt")))
+            << "the failed exit took the folder away";
+    }
     EXPECT_TRUE(window->isVisible());
     for (TMediaPlayer* channel : {&window->Mply1, &window->MPly2, &window->MPly3, &window->MPly4})
         EXPECT_TRUE(channel->IsOpen()) << "a channel was closed by the failed exit";
@@ -267,12 +287,14 @@
     EXPECT_EQ(window.tileColour(2, 1), PlayFolder::pictureColour("\\yuki.bmp"));
     EXPECT_EQ(window.tileColour(1, 1), PlayFolder::pictureColour("\\ErzaL.bmp"));
 
-    // With the cause gone, the exit works.
-    window.folder().remove("data/S.txt");
+    // With the cause gone, the exit works. Only the folder has to be cleared away for that: an old
+    // file stays where it is, so that the second exit has to replace it.
+    if (!fileRemains) window.folder().remove("data/S.txt");
     window->Exit1->Click();
     // Still the one box from the first attempt: the second exit adds none.
     EXPECT_EQ(window.errors.size(), 1u);
-    EXPECT_EQ(window.folder().readText("data/S.txt"), "12\r\n7\r\n");
+    EXPECT_EQ(window.folder().readText("data/S.txt"), "12\r\n7\r\n")
+        << "the second exit did not write the settings";
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -282,6 +304,8 @@
         FailedExit{"ReadOnlyFile",
                    [](PlayFolder& f) { LineWriter::refuseWritingTo({f.file("data/S.txt")}); },
                    "ファイルへのアクセスが拒否されました."},
+        // Three bytes end inside the first line, so a write made straight into the old file would
+        // leave it cut short.
         FailedExit{"FullDisk", [](PlayFolder&) { LineWriter::failNextCommitAfter(3); },
                    "I/O エラー (28)"},
         FailedExit{"FolderInItsPlace",
